The liveness tests check only part of what the block reader reports. They index the block's `live_after` without first establishing that it has an entry per instruction, so a short result is read out of bounds instead of failing cleanly. They also ignore `live_in`, so a wrong value there passes, although a jump back to the block's start depends on it. Please make the parameterized cases fail cleanly on a short result and check `live_in`, including blocks whose first instruction needs flags. The instruction-limit test should also confirm that a shortened block keeps every flag live at its exit.

`ComputesOnlyWhatMayBeRead` guards its loop with the wrong vector. It asserts that `block.insns.size()` equals `c.live_after.size()`, then indexes `block.live_after[i]`. Nothing establishes that `block.live_after` is as long as `block.insns`. If the liveness pass left it empty or one entry short, the loop would read past the end of a `std::vector`, which is undefined behaviour. It could crash the test binary or compare against stale bytes, when what I want is an ordinary failed assertion.

The second weakness is that the same test never looks at `live_in`. `GuestBlock` documents it as the flags the block may read before it writes them, and therefore what a jump back to its start must leave in the CPU state. The field starts out as `kFlagsAll`, so a pass that forgot to fill it in would still satisfy every row. A value that is too small would pass as well, and that is the worse error, because a loop could then return to its start with a flag it needs left uncomputed.

The expected values follow from the rules the rows already rely on. Nine of the ten present rows start with an instruction that leaves nothing to be read from before the block. ADD and SUBQ write all five flags, and the leading MOVE of `XSurvivesUntilSet` keeps X, but X is already dead there because ADDQ sets it. For those nine rows `live_in` is 0. `StoreNeedsEveryFlagAfter` is the exception: `move.l d0,(a0)` writes N, Z, V and C but not X, and X is live after it, so the expected value is `kFlagX`.

Take that store row as an example. Today a block with the right three `live_after` entries and `live_in` equal to 0 passes, and so does one with `live_in` equal to `kFlagsAll`. With the expectation in the table both fail, because only `kFlagX` is accepted. Likewise, if `live_after` held two entries for the three instructions, the present loop would read a third one that does not exist, whereas the new size assertion stops the test before the loop.

A column that is almost entirely 0 would be weak by itself, so I also want blocks that begin with an instruction needing flags. `sne d0` followed by ADD reads only Z, which gives 0 after the first instruction but `kFlagZ` before it. `movea.l (a0),a1` followed by ADD may be handed to the interpreter and writes no flag, so it needs `kFlagsAll` before it and again 0 after it. `lsr.l d1,d0` followed by MOVEQ needs X, because a count of 0 keeps it. The first two also catch a `live_in` that is merely copied from the first `live_after` entry.

I considered giving the new struct member a default of 0 and setting it only in the rows that differ. That would touch fewer rows, but someone adding a row could then forget the value without noticing, and 0 is a real claim about the block. Spelling it out in each row keeps the table explicit. A separate test for `live_in` would have to repeat the same instruction words, so the existing table is the better place.

`EndAtTheFirstBranchOrTheLimit` has a related gap. It checks where the block limited to one instruction ends, but not what that ending does to the flags. The same `moveq #1,d0` should have only `kFlagX` live after it in the three-instruction block, because the next MOVEQ overwrites the other four flags. With `max_instructions` at 1 the block leaves right after it, so `kFlagsAll` must be live, while `live_in` is `kFlagX` since MOVEQ keeps X. Checking both blocks shows that the limit itself makes the difference.

In that test too, the size of `live_after` has to be asserted before the first entry is read, or I would repeat the mistake I am correcting. The expectations rest on the documented liveness rules, so the translator itself should need no change. The one inference beyond the present rows is that `sne` on a data register reads just Z, which is what its condition means.

@@ -14,36 +14,46 @@
   const char* name;
   std::vector<uint16_t> words;
   std::vector<uint8_t> live_after;  // per instruction
+  uint8_t live_in;                  // before the first instruction
 };
 
 // clang-format off
 const LivenessCase kCases[] = {
     // add.l d1,d0 ; sub.l d2,d3 ; bne.s *-4: SUB overwrites everything ADD set.
-    {"OverwrittenFlagsAreDead", {0xD081, 0x9682, 0x66FA}, {0, kFlagsAll, kFlagsAll}},
+    {"OverwrittenFlagsAreDead", {0xD081, 0x9682, 0x66FA}, {0, kFlagsAll, kFlagsAll}, 0},
     // move.l d0,d1 ; addq.l #1,d2 ; bne.s: MOVE leaves X, which ADDQ sets.
-    {"XSurvivesUntilSet", {0x2200, 0x5282, 0x66FA}, {0, kFlagsAll, kFlagsAll}},
+    {"XSurvivesUntilSet", {0x2200, 0x5282, 0x66FA}, {0, kFlagsAll, kFlagsAll}, 0},
     // add.l d1,d0 ; move.l d0,d2 ; bne.s: only X of ADD is live.
-    {"LaterMoveLeavesX", {0xD081, 0x2400, 0x66FA}, {kFlagX, kFlagsAll, kFlagsAll}},
+    {"LaterMoveLeavesX", {0xD081, 0x2400, 0x66FA}, {kFlagX, kFlagsAll, kFlagsAll}, 0},
     // add.l d1,d0 ; movea.l (a0),a1 ; bne.s: the read may hand the
     // instruction to the interpreter, which writes no flag for it and so
     // needs every one.
-    {"MemoryAccessNeedsEveryFlagItKeeps", {0xD081, 0x2250, 0x66FA}, {kFlagsAll, kFlagsAll, kFlagsAll}},
+    {"MemoryAccessNeedsEveryFlagItKeeps", {0xD081, 0x2250, 0x66FA}, {kFlagsAll, kFlagsAll, kFlagsAll}, 0},
     // add.l d1,d0 ; move.l (a0),d2 ; bne.s: the interpreter would set N Z V C
     // of the MOVE itself; only X must be as ADD left it.
-    {"MemoryAccessNeedsOnlyWhatItKeeps", {0xD081, 0x2410, 0x66FA}, {kFlagX, kFlagsAll, kFlagsAll}},
+    {"MemoryAccessNeedsOnlyWhatItKeeps", {0xD081, 0x2410, 0x66FA}, {kFlagX, kFlagsAll, kFlagsAll}, 0},
     // move.l d0,(a0) ; moveq #0,d1 ; bra.s: a store may leave right after itself.
-    {"StoreNeedsEveryFlagAfter", {0x2080, 0x7200, 0x60FA}, {kFlagsAll, kFlagsAll, kFlagsAll}},
+    {"StoreNeedsEveryFlagAfter", {0x2080, 0x7200, 0x60FA}, {kFlagsAll, kFlagsAll, kFlagsAll}, kFlagX},
     // lsr.l d1,d0 with a count of 0 keeps X: X before it stays live.
-    {"CountRegisterShiftReadsX", {0xD081, 0xE2A8, 0x7200, 0x60FA}, {kFlagX, kFlagX, kFlagsAll, kFlagsAll}},
+    {"CountRegisterShiftReadsX", {0xD081, 0xE2A8, 0x7200, 0x60FA}, {kFlagX, kFlagX, kFlagsAll, kFlagsAll}, 0},
     // add.l d1,d0 ; bhi.s +2 (followed into moveq) ; moveq #0,d1 ; bra.s:
     // the side exit of BHI needs every flag before it, the way on after it
     // only X (MOVEQ sets the rest).
-    {"SideExitNeedsEveryFlagBefore", {0xD081, 0x6202, 0x7200, 0x60F8}, {kFlagsAll, kFlagX, kFlagsAll, kFlagsAll}},
+    {"SideExitNeedsEveryFlagBefore", {0xD081, 0x6202, 0x7200, 0x60F8}, {kFlagsAll, kFlagX, kFlagsAll, kFlagsAll}, 0},
     // add.l d1,d0 ; divu d2,d0 ; bra.s: a zero divisor raises an exception
     // from the interpreter, whose frame holds every flag.
-    {"DivideNeedsEveryFlagBefore", {0xD081, 0x80C2, 0x60FA}, {kFlagsAll, kFlagsAll, kFlagsAll}},
+    {"DivideNeedsEveryFlagBefore", {0xD081, 0x80C2, 0x60FA}, {kFlagsAll, kFlagsAll, kFlagsAll}, 0},
     // subq.l #1,d0 ; beq.s: the last flags reach the exit.
-    {"FlagsAtTheExitAreLive", {0x5380, 0x67FC}, {kFlagsAll, kFlagsAll}},
+    {"FlagsAtTheExitAreLive", {0x5380, 0x67FC}, {kFlagsAll, kFlagsAll}, 0},
+    // sne d0 ; add.l d1,d0 ; bra.s: the block reads Z before it writes it,
+    // and ADD overwrites every flag after that.
+    {"ConditionAtTheStartReadsZ", {0x56C0, 0xD081, 0x60FA}, {0, kFlagsAll, kFlagsAll}, kFlagZ},
+    // movea.l (a0),a1 ; add.l d1,d0 ; bra.s: the read may hand over with the
+    // flags the block was entered with.
+    {"MemoryAccessAtTheStartNeedsEveryFlag", {0x2250, 0xD081, 0x60FA}, {0, kFlagsAll, kFlagsAll}, kFlagsAll},
+    // lsr.l d1,d0 ; moveq #0,d1 ; bra.s: a count of 0 keeps the X the block
+    // was entered with.
+    {"CountRegisterShiftAtTheStartReadsX", {0xE2A8, 0x7200, 0x60FA}, {kFlagX, kFlagsAll, kFlagsAll}, kFlagX},
 };
 // clang-format on
 
@@ -60,8 +70,10 @@
     machine::poke16(kAt + 2 * static_cast<uint32_t>(i), c.words[i]);
   const GuestBlock block = read_guest_block(kAt, BlockLimits{});
   ASSERT_EQ(block.insns.size(), c.live_after.size());
+  ASSERT_EQ(block.live_after.size(), c.live_after.size());
   for (size_t i = 0; i < c.live_after.size(); ++i)
     EXPECT_EQ(block.live_after[i], c.live_after[i]) << "after instruction " << i;
+  EXPECT_EQ(block.live_in, c.live_in) << "before the first instruction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Liveness, testing::ValuesIn(kCases),
@@ -79,11 +91,18 @@
   ASSERT_EQ(block.insns.size(), 3u);
   EXPECT_EQ(block.first, kAt);
   EXPECT_EQ(block.end, kAt + 6);
+  // The second MOVEQ overwrites all the first one set; X passes through.
+  ASSERT_EQ(block.live_after.size(), 3u);
+  EXPECT_EQ(block.live_after[0], kFlagX);
   BlockLimits one;
   one.max_instructions = 1;
   block = read_guest_block(kAt, one);
   EXPECT_EQ(block.insns.size(), 1u);
   EXPECT_EQ(block.end, kAt + 2);
+  // The limit makes an exit right after the first MOVEQ: every flag is live.
+  ASSERT_EQ(block.live_after.size(), 1u);
+  EXPECT_EQ(block.live_after[0], kFlagsAll);
+  EXPECT_EQ(block.live_in, kFlagX);
 }
 
 // Code is never read from the I/O region: a block stops before it.
